Ships and machines turn on the spot as nimbly as a foot soldier. The drawn facing of every unit moves by up to 10 degrees per tick, so a warship or a siege engine swings through a half turn in 18 ticks and stops dead, which makes it look weightless. I'd like ships and machines to come round visibly slower, ships slowest of all, and to ease into their final facing instead of stopping abruptly. Units that are neither should turn as they do today. This concerns the drawn turn; the facing a unit is ordered to take must not change.

`TurnStep` brings `shownFacing`, the drawn facing, round to `facing`. On each tick it first shifts `shownFacing` by a full turn if the wrap test asks for it, then moves it towards `facing` by at most `TurnDegreesPerTick`, which is 10. It asks nothing about the unit, so that one constant sets the pace for everything that moves. The need comes from there: the turn has one speed and no notion of weight.

`CUnit` already offers what is needed to tell the kinds apart. `IsShip()` and `IsMachine()` are public virtual queries, so the choice of pace can rest on them without a new member or a new virtual operation. A virtual turn rate per unit type would be more flexible, but it would touch the class and its types for what amounts to two exceptions. I keep the decision next to the turning code.

The obvious minimum is a smaller constant for ships and machines. That makes them slow, but they still stop at full speed, and the task asks for them to ease in. Real acceleration would need a stored angular speed, which would be new state in the unit and possibly in saved games. The remaining gap between `shownFacing` and `facing` is enough for the end of the turn: above a certain gap the unit turns at its normal pace, and at or below it at a lower one. That stays a pure function of values the unit already has.

So I describe a pace with three numbers: degrees per tick for the main part of the turn, degrees per tick for the last stretch, and the length of that stretch. Machines get 5, 3 and 15; ships get 4, 2 and 20. Other units get 10, 10 and 0, so both of their paces are the present one. These figures are a judgement about looks and may want tuning on screen, which is why they are named constants.

A half turn shows the effect. Today a gap of 180 degrees closes in 18 ticks for any unit. With the new figures a machine covers 165 degrees at 5 per tick in 33 ticks and the last 15 at 3 per tick in 5 more, so it needs 38. A ship covers 160 degrees at 4 per tick in 40 ticks and the last 20 at 2 per tick in 10, so it needs 50. A soldier still needs 18.

The wrapped case matters as well. With `facing` 10 and `shownFacing` 350, the first tick shifts 350 to -10 and then steps. Today every unit shows 0 after that tick and 10 after the second. A ship will show -8 after the first tick, because its gap of 20 is not greater than its settling stretch of 20, and it reaches 10 after ten ticks. A machine's gap of 20 is above 15, so it shows -5 first and then needs five ticks of 3 degrees, six in all.

For the other units the results have to be identical, not merely similar. The present code adds or subtracts 10 unless that would reach or pass `facing`, in which case it lands on `facing`. Clamping the signed gap to the range -10 to 10 and adding it gives the same number in both directions. There is one corner: the full-turn shift can make the two facings equal in the middle of a tick. The present `else` branch then assigns `facing`, and the clamped gap is 0, so both leave the same value.

The wrap test itself stays as it is, since it is common to all units and is not about weight. It does have a limit: with `shownFacing` at -10 in mid-turn and a new `facing` of 175, the gap is 185 degrees and no shift happens, so the unit goes the longer way by 10 degrees. That holds for every unit today. Correcting it would alter how soldiers turn, which the task rules out, so I treat it as a separate matter.

A unit could conceivably answer true to both queries, as a ship might also count as a machine. I ask `IsShip()` first, so such a unit turns at the ship's pace. The order therefore carries meaning, and a short comment should say so.

The simulation calls `TurnStep(1)` for a unit, but the function accepts any number of ticks, and the result should not depend on how they are grouped. The pace is chosen once per call from the unit's type, while the step is computed from the gap on each tick, so `TurnStep(5)` and five calls of `TurnStep(1)` end at the same angle. `TurnStep` writes only `shownFacing`, so the ordered facing is untouched. Whether any attack waits for the drawn facing to arrive still has to be checked; if one does, a ship or machine would fire later after a wide turn.

The present comment states the 18 ticks in words, and with three paces such figures easily go stale. I let the compiler compute the half-turn time of each pace and assert 18, 38 and 50. Whoever tunes a constant then has to look at the duration it produces. A pace of 0 degrees, which would leave a unit stuck short of its facing, also fails to compile, because the count would never finish. The clamp needs the `<algorithm>` header.

A test should pin down a half turn for a plain unit, a machine and a ship, checking that each arrives on its expected tick and not one earlier. It should take the wrapped turn from 350 to 10 in both directions, check that a ship moves 4 degrees at a gap of 21 and 2 at a gap of 20, and compare one long call with single ticks. It should also confirm that `facing` holds its value throughout.

@@ -1,6 +1,7 @@
 // Facing and turning of a unit, following another unit, and the search for
 // an enemy unit or building over a pattern of cells.
 
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/C_Building.h"
@@ -15,8 +16,15 @@
 {
 constexpr int32_t FullTurn = 360;
 constexpr int32_t HalfTurn = 180;
-// TurnStep moves the shown facing at most this far per tick, so a half turn takes 18 ticks.
+// TurnStep moves the shown facing at most this far per tick. Machines and ships are heavy: they
+// turn slower, and slower still over the last degrees (their settle degrees) of a turn.
 constexpr int32_t TurnDegreesPerTick = 10;
+constexpr int32_t MachineTurnDegreesPerTick = 5;
+constexpr int32_t MachineSettleDegreesPerTick = 3;
+constexpr int32_t MachineSettleDegrees = 15;
+constexpr int32_t ShipTurnDegreesPerTick = 4;
+constexpr int32_t ShipSettleDegreesPerTick = 2;
+constexpr int32_t ShipSettleDegrees = 20;
 // Inexact angles snap to multiples of this, and adding half of it before flooring picks the
 // nearest one. 30 gives floor(52.5 / 45) = 1, which is 45. -30 gives floor(-7.5 / 45) = -1, which
 // is -45, and SetDirection stores that as 315.
@@ -36,6 +44,41 @@
 constexpr int32_t CastKeep = 11;
 constexpr int32_t CastTrap = 12;
 
+// How fast a kind of unit brings its shown facing round.
+struct STurnRate
+{
+    // Degrees per tick while more than settleDegrees are left to turn.
+    int32_t turnPerTick;
+    // Degrees per tick for the rest of the turn.
+    int32_t settlePerTick;
+    int32_t settleDegrees;
+
+    // The signed step of one tick for a signed gap; it never passes the end of the gap.
+    constexpr int32_t StepFor(int32_t gap) const
+    {
+        const int32_t left = gap < 0 ? -gap : gap;
+        const int32_t limit = left > settleDegrees ? turnPerTick : settlePerTick;
+        return std::clamp(gap, -limit, limit);
+    }
+    constexpr int32_t HalfTurnTicks() const
+    {
+        int32_t ticks = 0;
+        for (int32_t gap = HalfTurn; gap != 0; gap -= StepFor(gap))
+            ++ticks;
+        return ticks;
+    }
+};
+
+// The light rate has no settling part: it keeps one pace to the end.
+constexpr STurnRate LightTurnRate = {TurnDegreesPerTick, TurnDegreesPerTick, 0};
+constexpr STurnRate MachineTurnRate = {MachineTurnDegreesPerTick, MachineSettleDegreesPerTick, MachineSettleDegrees};
+constexpr STurnRate ShipTurnRate = {ShipTurnDegreesPerTick, ShipSettleDegreesPerTick, ShipSettleDegrees};
+
+// The ticks of a half turn that the rates above come to.
+static_assert(LightTurnRate.HalfTurnTicks() == 18);
+static_assert(MachineTurnRate.HalfTurnTicks() == 38);
+static_assert(ShipTurnRate.HalfTurnTicks() == 50);
+
 // The buildings a search has met, by rank.
 struct SBuildingChoice
 {
@@ -71,6 +114,16 @@
         return any;
     }
 };
+
+// A ship is asked for first, so one that also counts as a machine turns as a ship.
+const STurnRate& TurnRateOf(const CUnit& unit)
+{
+    if (unit.IsShip())
+        return ShipTurnRate;
+    if (unit.IsMachine())
+        return MachineTurnRate;
+    return LightTurnRate;
+}
 }  // namespace
 
 void CUnit::SetDirection(int32_t angle, bool notify)
@@ -97,19 +150,19 @@
 
 // shownFacing is the drawn facing. It may leave 0 .. 359 while turning, but it ends equal to
 // facing. A gap of more than a half turn is shifted by a full turn so that the short way is taken:
-// with facing 10, a shown facing of 350 becomes -10, then 0, then 10, in two ticks.
+// with facing 10, a shown facing of 350 becomes -10, then 0, then 10, in two ticks. That is the
+// light rate; a machine takes six ticks for the same turn and a ship ten. The step depends only on
+// the gap left, so one call with many ticks ends where as many calls with one tick do.
 void CUnit::TurnStep(int32_t ticks)
 {
+    const STurnRate& rate = TurnRateOf(*this);
     for (int32_t tick = 0; tick < ticks && shownFacing != facing; ++tick)
     {
         if (facing <= HalfTurn && shownFacing > facing + HalfTurn)
             shownFacing -= FullTurn;
         else if (facing > HalfTurn && shownFacing < facing - HalfTurn)
             shownFacing += FullTurn;
-        if (shownFacing < facing)
-            shownFacing = shownFacing + TurnDegreesPerTick < facing ? shownFacing + TurnDegreesPerTick : facing;
-        else
-            shownFacing = shownFacing - TurnDegreesPerTick > facing ? shownFacing - TurnDegreesPerTick : facing;
+        shownFacing += rate.StepFor(facing - shownFacing);
     }
 }
 
